When forces are merged into a single corps, everything the merged forces hold joins the corps of the target's ruler, even if that corps is unusable. If the ruler has no corps, or sits in a corps that does not belong to the target, the merged generals, cities, passes and ports end up without a force or under a third one, and nobody is told. Such a merge should be refused before anything changes, with a message giving the reason. Merges that keep the corps, and single-corps merges where no holdings would move, should work as they do now.

With `oneCorps` set, `SetPowerMerge` takes the corps byte of the ruler of D and writes it into every member that belongs to S. It then empties the corps of S by setting `PowID` to `kNoIndex` and `Leader` to `kNoGeneral`. The only doubt it has about the receiving corps concerns a ruler outside the general table, and its comment leaves that case to `MergeForces`. It never asks whether the byte it reads is a corps of D at all.

That leaves three ways to go wrong with a perfectly valid ruler index. The ruler's byte can be `kNoIndex`, it can name a corps of some third force, or it can name a corps of S itself. `MergeForces` checks that the target can take forces and that each source index lies in range, but neither check looks at the ruler's corps, so all three cases go through and the colour table is recomputed as if the merge had worked.

Take target 9 with ruler 20, whose corps byte is 255, and source 2 holding corps 5. Under the present lines `c` is 255, so each member byte of 5 becomes 255, and corps 5 loses its force and its leader. The holdings of force 2 now belong to nobody. Under the new lines `MergeForces` throws an `OpsError` beginning 目标势力【9】的君主【20】没有军团, and force 2 still has its ruler, its adviser and corps 5.

The other two cases fail less obviously. If ruler 20 sits in corps 7 and corps 7 names force 4, the members of force 2 are handed to force 4. If ruler 20 sits in corps 5 while corps 5 belongs to force 2, the members are written to 5, and the loop that follows empties corps 5, so they and the ruler of the target are stranded together. One condition covers all three cases: the ruler's corps must satisfy `BelongsTo` for the target. That function already treats 255 and any byte beyond the corps table as belonging to no force, so it needs no extra range test.

I considered falling back to the first corps of the target when the ruler's own corps is unusable. That would put generals and cities into a corps the user never chose, and it would still need a refusal for a target with no corps. The option promises the corps of the target's ruler, so refusing is the honest answer when that corps is not there. The user can still merge with the corps kept, because that branch only changes `PowID` and never reads the ruler's corps.

The check belongs in `MergeForces`, after the source range test and before the first `SetPowerMerge`. Placed there it keeps the existing rule that a refusal leaves nothing half merged, even with several sources. `MergeTargetRefusal` is the wrong home, because it does not know whether a single corps is wanted and would then also refuse targets that can take forces with their corps kept. `SetPowerMerge` keeps its result for anyone who calls it directly; only its comment has to say which cases the caller is expected to rule out.

The refusal should not be broader than the harm. A source that equals the target is skipped by the merge, so the check skips it too. A source whose corps hold no general, city, pass or port loses nothing when those corps are emptied, so it may still be merged into such a target. I therefore look for the first source that actually has a member and name it in the message. An empty source list gives no refusal either.

Checking once before the loop is enough. When the ruler's corps belongs to the target, merging another source rewrites only bytes that belong to that source and empties only corps whose `PowID` is that source. Neither can touch the target's corps or the ruler's byte, so what holds before the first merge holds for the last one.

Two things in the helpers have to change. The lookup of the ruler's corps is needed by both the check and the merge, so it moves into one small function and the two cannot disagree. `ForEachMember` takes a non-const `DataModel`, while the refusal should only read, so I let it accept a const model as well. The merge still passes a mutable model, and its lambda still rewrites the bytes in place.

Tests should cover the three bad placements of the ruler, each in scenario and save mode, and compare the tables before and after to prove that nothing changed. They should also pin down that the same target accepts the merge without `oneCorps`, and that a source without members is still accepted. The command-line tool and the merge window both go through `MergeForces`; the window probably shows an `OpsError` as it does for a bad source, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Groups the holdings of forces and merges forces by way of the corps table: generals, cities,
  * passes and ports carry a corps index, and the corps in turn names its force. GetPowerStatis
  * gathers the holdings that GetPowerToLst turns into rows. MergeForces is the checked way in: it
- * validates target and sources, calls SetPowerMerge for each source and recomputes the city
- * colours last. The small accessors at the top hide that the save records of forces, corps and
- * cities wrap the scenario record one level deeper.
+ * validates target and sources, and for a merge into one corps also the receiving corps, calls
+ * SetPowerMerge for each source and recomputes the city colours last. The small accessors at the
+ * top hide that the save records of forces, corps and cities wrap the scenario record one level
+ * deeper.
  */
 #include "ops/PowerMerge.h"
 
@@ -53,9 +54,19 @@
   return gens[static_cast<std::size_t>(id)].CorpsID;
 }
 
+// The corps byte of the force's ruler, as stored; kNoIndex for a ruler outside the general table.
+std::uint8_t RulerCorps(const DataModel& m, int mode, int force) {
+  const std::uint16_t ruler = Ruler(m, mode, force);
+  if (mode == kModeSave && ruler < kSaveGenerals) return GeneralCorps<TLq7GeneralSave>(m.Lq7GeneralSave, ruler);
+  if (mode == kModeScenario && ruler < kScenarioGenerals) return GeneralCorps<TLq7General>(m.Lq7General, ruler);
+  return kNoIndex;
+}
+
 // Calls fn(corpsByte) for every general, city, pass and port of the mode.
-template <class Fn>
-void ForEachMember(DataModel& m, int mode, Fn&& fn) {
+// Model is DataModel or const DataModel; a const model hands out const bytes, for a fn that only
+// reads.
+template <class Model, class Fn>
+void ForEachMember(Model& m, int mode, Fn&& fn) {
   // fn gets each corps byte by reference and may rewrite it in place; a one-byte field cannot be
   // misaligned, so this works even in packed records.
   if (mode == kModeSave) {
@@ -71,6 +82,26 @@
   }
 }
 
+// Why the holdings of `sources` cannot join the corps of the target's ruler; empty when they can.
+// Expects a target that MergeTargetRefusal accepts and sources below kForceCount.
+std::string OneCorpsRefusal(const DataModel& m, int mode, int target, std::span<const int> sources) {
+  const std::uint8_t corps = RulerCorps(m, mode, target);
+  if (BelongsTo(m, mode, corps, target)) return {};
+  for (int s : sources) {
+    if (s == target) continue;
+    // A source without members has nothing to lose, so it does not stop the merge.
+    bool holds = false;
+    ForEachMember(m, mode, [&](std::uint8_t member) { holds = holds || BelongsTo(m, mode, member, s); });
+    if (!holds) continue;
+    const std::string ruler = "目标势力【" + std::to_string(target) + "】的君主【" +
+                              std::to_string(Ruler(m, mode, target)) + "】";
+    const std::string refused = "，势力【" + std::to_string(s) + "】不能并入该军团，势力合并没有执行！";
+    if (corps == kNoIndex) return ruler + "没有军团" + refused;
+    return ruler + "所在的军团【" + std::to_string(corps) + "】不属于目标势力" + refused;
+  }
+  return {};
+}
+
 }  // namespace
 
 void GetPowerStatis(TLq7Statis& RecArr, const DataModel& m, int mode) {
@@ -158,12 +189,9 @@
   if (s < 0 || s >= kForceCount || d < 0 || d >= kForceCount) return 0;
   ClearLeaders(m, ASecMode, s);
   if (oneCorps) {
-    const std::uint16_t ruler = Ruler(m, ASecMode, d);
-    // The ruler of D decides the receiving corps. c stays kNoIndex for a ruler outside the table,
-    // a case MergeForces refuses before it gets here.
-    std::uint8_t c = kNoIndex;
-    if (ASecMode == kModeSave && ruler < kSaveGenerals) c = GeneralCorps<TLq7GeneralSave>(m.Lq7GeneralSave, ruler);
-    if (ASecMode == kModeScenario && ruler < kScenarioGenerals) c = GeneralCorps<TLq7General>(m.Lq7General, ruler);
+    // The ruler of D decides the receiving corps. It is not checked here that this is a corps of D;
+    // MergeForces refuses the merge before it gets here when members would go anywhere else.
+    const std::uint8_t c = RulerCorps(m, ASecMode, d);
     // Members are tested against the corps table before its corps are emptied.
     ForEachMember(m, ASecMode, [&](std::uint8_t& corps) {
       // If S holds corps 5 and 9 and the ruler of D sits in corps 1, a byte of 5 or 9 becomes 1.
@@ -204,6 +232,11 @@
   // earlier ones merged.
   for (int s : sources)
     if (s < 0 || s >= kForceCount) throw OpsError("势力【" + std::to_string(s) + "】不存在，势力合并没有执行！");
+  // One check before the first merge is enough: merging a source never changes a corps of the
+  // target or the corps byte of a ruler who sits in one.
+  if (oneCorps) {
+    if (std::string why = OneCorpsRefusal(m, mode, target, sources); !why.empty()) throw OpsError(why);
+  }
   const TLq7Statis unused;
   // A target listed among its own sources is skipped by SetPowerMerge, and a repeated source finds
   // no corps left to move.
